When a session's token has been deleted from the database, for instance because another connection revoked it, the session does not notice. The periodic last-use write changes no row, yet touchIfDue reports that it wrote, and the session goes on carrying the hash and a fresh time for a token that no longer exists. A session should notice this: touchIfDue should then return false and leave the session holding no token, with the login itself untouched. A redeem whose token disappears just before its use is marked should still succeed, but the session should hold no token.

The last use of a token is written by the named statement SessionTokenTouch, from two places: the end of redeem and the end of touchIfDue. Both run it through db.runNamed and both throw its result away. Database documents that runNamed answers the rows the statement changed, so the information whether the token still has a row is already delivered with each write. Nobody looks at it.

The consequence shows most clearly in touchIfDue. After the write it sets session.tokenTouched to now and returns true, whatever the statement did. The header promises that the function is true when it wrote. If the row is gone, nothing is written, and the promise is broken. The session then looks as if its token had just been extended, and it repeats the same empty write each time the interval passes.

A row can go while a session still holds its hash. The hash is the only key, so two connections that redeem the same token hold the same hash, and revoke called for one session deletes the row that the other one relies on. Purging expired rows is probably another way, when servers on one database run with different idle times. Neither case is an error, but in both the session's idea of its token is out of date.

I want the session to say what is true. Session describes tokenHash as the hash of the token the session holds, with empty meaning none, so the state I need already exists and no new field is required. When the write changes no row, I clear tokenHash and reset tokenTouched to an invalid QDateTime. The operator, the branch and the rest of the login stay as they are, because the loss of a token only concerns later reconnections. Whether a connection should be closed in that case is a decision for the dispatcher, not for this bookkeeping.

Take a session with tokenTouched at 10:00:00 and now at 12:00:00, and assume touchIntervalSeconds answers 900. The difference is 7200 seconds, so the write is due. If another connection has revoked the token at 11:00:00, the present code runs the statement, changes 0 rows, sets tokenTouched to 12:00:00 and returns true. With the new code the same 0 makes touchIfDue return false, and the session is left with an empty tokenHash and an invalid tokenTouched.

If the row still exists in that example, runNamed answers 1. The result is then the same as today: tokenTouched becomes 12:00:00, tokenHash keeps its value and the function returns true. The early return for a write that is not yet due is not touched either, so a lost token is noticed at the next due write and not before. I accept that delay, since checking at every call would cost exactly the database work that the interval exists to avoid.

In redeem the window is much smaller. The row has been found, and it can only disappear between the find and the touch. Today the session receives the hash anyway. I keep the return value true here, because the token was valid when it was looked up, and a session opened a moment before the deletion would be just as open. The only difference is that the session now holds no token, which is the same state a session reaches when it loses its token later.

I considered wrapping the find and the touch of redeem in db.transaction. That would narrow the window in redeem, but it would do nothing for touchIfDue, where the deletion can lie minutes or hours before the write. It would also hold a transaction open around every redeem for a rare case. Another idea is to run SessionTokenFind before each touch, but that doubles the statements and still leaves a gap between the two. The row count comes from the write itself, so it has neither drawback.

I treat only a count of exactly 0 as a missing row. Qt answers -1 when a driver cannot determine the number of affected rows, and runNamed may well pass that value on. Reading -1 as a loss would strip good sessions of their token, so any other value than 0 keeps the present behaviour. This also relies on SessionTokenTouch selecting its row by the hash alone. It takes just the hash and the time as parameters, so that is probably so, but the statement text still has to be checked. An extra condition on the stored time could give 0 for a row that exists.

Since redeem and touchIfDue need the same decision, I put it in one helper in the anonymous namespace, recordUse, which runs the write and then updates the session one way or the other. Two smaller helpers, holdToken and dropToken, set or clear the two token fields together. Issue uses holdToken as well, so that the pair is assigned in one place, and its result is the same as before. All of this stays internal, and no declaration has to change.

One detail of recordUse deserves care. TouchIfDue passes session.tokenHash as the hash while also passing the session, so the reference points into the object that is being changed. On the successful path holdToken assigns the string to itself, which QString handles safely. On the other path the hash is not read again after dropToken clears it. If runNamed throws, neither helper is reached, so recordUse leaves the session's two token fields as they were, as the present lines do.

The other functions already cope with a session that holds no token. Both touchIfDue and revoke return at once when tokenHash is empty, so after the loss is noticed there are no further writes, and a later logout has no row to delete. The dispatcher calls touchIfDue without using its result, so it needs no adaptation. I add short comments at these two functions, because an empty hash on a logged-in session now has one more cause.

A test should issue a token, copy the session, revoke the token through the copy and then reset tokenTouched of the first session to an invalid QDateTime, which forces the write. It should expect false from touchIfDue, an empty tokenHash, an invalid tokenTouched and an unchanged operatorCode, and false again from a second call. A companion case with the row in place should still return true and keep the hash. The window in redeem is hard to hit from a test without a hook between its statements, so I would rely on the shared helper there.

@@ -2,8 +2,9 @@
  * Issues, checks, refreshes and deletes session tokens through named database statements, keyed
  * only by hashOf(token). issue makes a random token, purges expired rows and inserts the new row
  * in one transaction. redeem finds a row newer than the idle limit and fills the session.
- * touchIfDue limits how often the last-use time is written. Every timestamp comes from nowUtc in
- * whole UTC seconds.
+ * touchIfDue limits how often the last-use time is written. A last-use write that changes no row
+ * shows that the token was deleted meanwhile; the session then holds no token any more, while its
+ * login stays. Every timestamp comes from nowUtc in whole UTC seconds.
  */
 #include "SessionTokens.h"
 
@@ -24,6 +25,39 @@
     // Session::tokenTouched.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// The session holds the token with this hash, whose last use was written at the given time.
+void holdToken(Session &session, const QString &hash, const QDateTime &touched)
+{
+    session.tokenHash = hash;
+    session.tokenTouched = touched;
+}
+
+// The session holds no token any more.  Operator, branch and login stay as they are: only
+// the way back in with the token is gone.
+void dropToken(Session &session)
+{
+    session.tokenHash.clear();
+    session.tokenTouched = QDateTime();
+}
+
+// Writes the token's last use and brings the session in line with what the database
+// answered: it holds the token when the row is there, and none when the row is gone
+// (revoked through another connection, or purged).  True when the row was written.
+// The hash may be session.tokenHash itself; it is not read after dropToken.
+bool recordUse(Database &db, Session &session, const QString &hash, const QDateTime &now)
+{
+    const int changed = db.runNamed(QStringLiteral("SessionTokenTouch"),
+                                    {{QStringLiteral("P_DSHASHTOKEN"), hash},
+                                     {QStringLiteral("P_AGORA"), db.bindValue(now)}});
+    // Only 0 means a missing row: Qt answers -1 when a driver cannot tell the count.
+    if (changed == 0) {
+        dropToken(session);
+        return false;
+    }
+    holdToken(session, hash, now);
+    return true;
 }
 
 } // namespace
@@ -80,8 +114,7 @@
                  {QStringLiteral("P_DSCLIENTE"), session.client.left(80)},
                  {QStringLiteral("P_AGORA"), db.bindValue(now)}});
     });
-    session.tokenHash = hash;
-    session.tokenTouched = now;
+    holdToken(session, hash, now);
     return token;
 }
 
@@ -106,13 +139,14 @@
                  });
     if (!found)
         return false;
-    db.runNamed(QStringLiteral("SessionTokenTouch"),
-            {{QStringLiteral("P_DSHASHTOKEN"), hash}, {QStringLiteral("P_AGORA"), db.bindValue(now)}});
-    session.tokenHash = hash;
-    session.tokenTouched = now;
+    // The row can be deleted between the find and this write.  The token was good when it was
+    // looked up, so the session opens all the same; it just holds no token then.
+    recordUse(db, session, hash, now);
     return true;
 }
 
+// A token deleted meanwhile is noticed at the next write that is due, not before.  From then
+// on the session holds no hash, and the first check below ends every later call.
 bool SessionTokens::touchIfDue(Database &db, Session &session) const
 {
     if (session.tokenHash.isEmpty())
@@ -121,12 +155,12 @@
     // An invalid tokenTouched forces a write.
     if (session.tokenTouched.isValid() && session.tokenTouched.secsTo(now) < touchIntervalSeconds())
         return false;
-    db.runNamed(QStringLiteral("SessionTokenTouch"),
-            {{QStringLiteral("P_DSHASHTOKEN"), session.tokenHash}, {QStringLiteral("P_AGORA"), db.bindValue(now)}});
-    session.tokenTouched = now;
-    return true;
+    // False as well when the row is gone: nothing was written, and the session lets go of it.
+    return recordUse(db, session, session.tokenHash, now);
 }
 
+// Other sessions holding the same token keep its hash until their own next write is due.
+// A session that has already lost its token has no row left to delete.
 void SessionTokens::revoke(Database &db, const Session &session) const
 {
     if (session.tokenHash.isEmpty())
